The registration model decides whether the form can go out in several overlapping ways. The malformed-address test and the can-submit test each trim and validate the address themselves, and submit() runs both. It depends on calling them in the right order, because otherwise a malformed address is refused without any text. The address validator also mixes splitting, local-part and domain rules in one body. Please have the name and the address judged by one shared rule, and make the validator's parts readable separately. Accepted addresses, error texts, the order of refusals and the value sent must stay as they are.

submit() makes its decision today from pieces that overlap. It calls emailInvalid(), which takes the trimmed address from emailValue() and validates it. Then it calls canSubmit(), which takes the trimmed address again and validates it again, together with the busy and name tests. Finally it calls emailValue() a third time for the value that create() receives. A well-formed address is therefore trimmed three times and validated twice for a single press of the button.

The cost is trivial, since an address is a short string. What bothers me is that the rule is spread out. emailInvalid() says "not blank and not valid", canSubmit() says "named and valid", and the difference between the two, a blank address, exists only by implication. The comment in submit() shows the consequence: the address test has to come before canSubmit(), because canSubmit() is also false for a malformed address and would end the call without a text. Someone who swaps those two statements gets code that compiles and silently loses a message.

A better shape is one function that looks at the name and the typed address and gives one of three answers: the address is malformed, something is not filled in, or both fields are complete. I call it checkFields() and its result FieldCheck. The precedence then lives inside that function, where the reason for it can be stated once, and the callers only compare or switch on the result.

The three callers fit this directly. emailInvalid() becomes a comparison with MalformedAddress. That is correct even when the name is empty, because the address is tested before the name is considered. canSubmit() becomes "not busy and Complete". submit() switches over the three values, so a fourth value added later would probably draw a compiler warning there if the build enables the usual switch warnings.

I considered a fourth answer for differing passwords, so that submit() would have a single source for every refusal. That would be wrong for canSubmit(), which ignores the passwords today and has to keep doing so: the program treats a form with a name and a good address as sendable, and the view asks canSubmit() just before it calls submit(). The password comparison therefore stays in submit(), after the field check. The busy test stays outside as well, because it concerns the request and not the fields.

Another option would be to store the result of the check as a member and refresh it in the setters. That needs a change to the class declaration and adds state that can go stale, all to save a scan over a few dozen characters. Computing the answer on demand from name_ and email_ is simpler and cannot disagree with them.

Trimming moves into a helper, trimmed(), which returns a string_view into the text it is given. checkFields() can then validate the address without making a copy. emailValue() uses the same helper and still returns an owning std::string, which is what create() needs because it takes its strings by value and the request outlives the call. The view in checkFields() refers to email_ only while that function runs, so no lifetime question arises.

submit() also writes the same three steps twice: set error_, signal the change, return. A small local lambda, refuse, holds the first two. With it, error_.clear() can move below the password comparison. That is equivalent, because the mismatch branch overwrites error_ before it signals, so no listener ever sees the cleared value in between. When the form does go out, the text is still cleared before create() is spawned.

The incomplete case needs some care. Today a blank address or an empty name makes submit() return without touching error_ and without signalling. If an earlier text is still on show, it stays there. I keep exactly that and say so beside the case, since a silent return in a switch can look like an oversight. Adding a text for it would be a new message that also needs translating, which is a different piece of work.

Take an empty name and the address " neema@ ". Today emailInvalid() trims it to "neema@", finds an empty domain label, and submit() sets the invalid-address text. With the new check the trimmed value is again "neema@", validation fails, the answer is MalformedAddress, and the same text is set. If the two tests in submit() were swapped today, the empty name would end the call with no text, whereas checkFields() settles that order itself.

Now take the name "Neema", the address " neema@kilima " and two different passwords. Today the address is validated once in emailInvalid() and once more in canSubmit(), both pass, and the comparison sets the mismatch text. With the new code one validation gives Complete, the switch falls through to the comparison, and the same mismatch text appears. If the passwords are equal, "neema@kilima" without the surrounding spaces is what create() receives in both versions.

The validator is worth separating at the same time, because checkFields() now rests on it as the only judge of an address. Its body currently handles the split at "@", the characters of the local part, and the walk over the domain labels. I move the latter two into isLocalPart() and isDomain(), so that isValidEmailAddress() reads as the split plus two questions. The explicit test for "@" at position 0 becomes the non-empty test in isLocalPart(): for "@example.com" the local part is empty, and the result is false as before.

The domain loop keeps its behaviour. "a@b@c" still splits at the first "@", so "b@c" reaches the label check and fails on the second "@". "a@b..com" still fails on the empty middle label, and "a@localhost" still passes with a single label. The label characters become a one-line predicate used with std::all_of, which needs the algorithm header. Bytes of non-ASCII text still fail the character predicates.

Since nothing a caller observes is meant to change, tests should pin the seams. I would check that a malformed address with an empty name still gives the address text, that a blank address with a name gives no text and sends nothing, and that differing passwords leave canSubmit() true while submit() refuses. For the validator, the useful cases are an empty local part, a second "@", an empty label and a domain without a dot. The opening comment of the file describes the order of the tests in submit(), so it has to be brought in line with the shared check too.

@@ -1,10 +1,13 @@
 /*
- * Checks the registration form and sends it. Setters store the text as typed and signal the view;
- * submit() then tests for a running request, a malformed address, missing fields and differing
- * passwords, in that order, before create() sends the form. On success busy_ stays set while the
+ * Checks the registration form and sends it. Setters store the text as typed and signal the view.
+ * checkFields() judges the name and the address for emailInvalid(), canSubmit() and submit() alike.
+ * submit() tests for a running request, then asks checkFields(), then compares the passwords,
+ * before create() sends the form. On success busy_ stays set while the
  * screen goes away; on failure error_ holds the text and the form opens again.
  */
 #include "ui/auth/register_model.hpp"
+
+#include <algorithm>
 
 #include "ui/auth/enter_session.hpp"
 #include "ui/core/failure.hpp"
@@ -24,29 +27,21 @@
     return isAsciiAlnum(c) || kExtra.find(c) != std::string_view::npos;
 }
 
+bool isLocalPart(std::string_view local) {
+    return !local.empty() && std::all_of(local.begin(), local.end(), isLocalChar);
+}
+
+bool isLabelChar(char c) { return isAsciiAlnum(c) || c == '-'; }
+
 bool isDomainLabel(std::string_view label) {
     // 63 is the length limit of a DNS label. The empty test must come first because front() and
     // back() need a character; it also turns down "a..b" and a trailing dot.
     if (label.empty() || label.size() > 63) return false;
     if (!isAsciiAlnum(label.front()) || !isAsciiAlnum(label.back())) return false;
-    for (char c : label)
-        if (!isAsciiAlnum(c) && c != '-') return false;
-    return true;
+    return std::all_of(label.begin(), label.end(), isLabelChar);
 }
 
-bool isFormWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-
-}  // namespace
-
-bool isValidEmailAddress(std::string_view text) {
-    // Splits at the first "@". A second one, as in "a@b@c", lands in the domain and fails the
-    // label check.
-    const auto at = text.find('@');
-    if (at == std::string_view::npos || at == 0) return false;
-    const std::string_view local = text.substr(0, at);
-    std::string_view domain = text.substr(at + 1);
-    for (char c : local)
-        if (!isLocalChar(c)) return false;
+bool isDomain(std::string_view domain) {
     // Takes one label per pass: "mail.example.com" is checked as "mail", "example" and "com".
     // Without a dot left, substr(0, npos) is the whole rest, so a single label such as "localhost"
     // is enough.
@@ -56,6 +51,36 @@
         if (dot == std::string_view::npos) return true;
         domain.remove_prefix(dot + 1);
     }
+}
+
+bool isFormWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// A view into text, without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isFormWhitespace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isFormWhitespace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What the name and the e-mail field amount to. The passwords are not part of it.
+enum class FieldCheck { Complete, MalformedAddress, Incomplete };
+
+FieldCheck checkFields(std::string_view name, std::string_view typedEmail) {
+    const std::string_view address = trimmed(typedEmail);
+    // Comes first, so that a malformed address is reported as such even while the name is missing.
+    if (!address.empty() && !isValidEmailAddress(address)) return FieldCheck::MalformedAddress;
+    if (name.empty() || address.empty()) return FieldCheck::Incomplete;
+    return FieldCheck::Complete;
+}
+
+}  // namespace
+
+bool isValidEmailAddress(std::string_view text) {
+    // Splits at the first "@". A second one, as in "a@b@c", lands in the domain and fails the
+    // label check.
+    const auto at = text.find('@');
+    if (at == std::string_view::npos) return false;
+    return isLocalPart(text.substr(0, at)) && isDomain(text.substr(at + 1));
 }
 
 RegisterModel::RegisterModel(AppContext& context) : context_(context) {}
@@ -99,37 +124,37 @@
 
 std::string RegisterModel::emailValue() const {
     // email_ keeps its white space, so the entry is not rewritten under the user's cursor.
-    std::string_view v = email_;
-    while (!v.empty() && isFormWhitespace(v.front())) v.remove_prefix(1);
-    while (!v.empty() && isFormWhitespace(v.back())) v.remove_suffix(1);
-    return std::string(v);
+    return std::string(trimmed(email_));
 }
 
 bool RegisterModel::emailInvalid() const {
-    const std::string value = emailValue();
-    return !value.empty() && !isValidEmailAddress(value);
+    return checkFields(name_, email_) == FieldCheck::MalformedAddress;
 }
 
 std::string RegisterModel::submitLabel() const { return busy_ ? _("Creating account…") : _("Create account"); }
 
-bool RegisterModel::canSubmit() const { return !busy_ && !name_.empty() && isValidEmailAddress(emailValue()); }
+bool RegisterModel::canSubmit() const { return !busy_ && checkFields(name_, email_) == FieldCheck::Complete; }
 
 void RegisterModel::submit() {
     if (busy_) return;
-    // Has to come before canSubmit(), which is false for a malformed address too and would end the
-    // call without a text.
-    if (emailInvalid()) {
-        error_ = _(kInvalidEmailText);
+    const auto refuse = [this](const char* text) {
+        error_ = _(text);
         changed();
+    };
+    switch (checkFields(name_, email_)) {
+        case FieldCheck::MalformedAddress:
+            refuse(kInvalidEmailText);
+            return;
+        case FieldCheck::Incomplete:
+            return;  // an empty field gets no text; one already on show stays
+        case FieldCheck::Complete:
+            break;
+    }
+    if (password_ != confirmPassword_) {
+        refuse(kMismatchText);
         return;
     }
-    if (!canSubmit()) return;
     error_.clear();
-    if (password_ != confirmPassword_) {
-        error_ = _(kMismatchText);
-        changed();
-        return;
-    }
     // create() takes its strings by value, so edits made during the request do not reach it.
     scope_.spawn(create(name_, emailValue(), password_));
 }
